After `setSingleCoreMode(3)`, which leaves allocation to the runtime, calling the deprecated `exclude` for a core or a cluster silently drops the core count to 0. Excluding a core that is not listed should leave the count alone. `excludeAllCores` must still end with no cores.

The count-only single-core setter clears the id list and picks Auto, so in that state `num_cores_` holds a number that `core_ids_` does not back up. The single-core branch of `exclude` searches `core_ids_`, erases the entry if it finds one, and then sets `num_cores_` to the list's length whether or not anything was erased. With an empty list that length is 0, so a call that removes nothing still wipes the requested count. The configuration then claims automatic allocation of zero cores, which the count setter probably refuses as an argument.

For example, after `setSingleCoreMode(3)` the list is empty and the count is 3. Today `exclude(Core::Core0)` finds nothing, returns true and leaves the count at 0. With an early return on a miss it still returns true, but the count stays 3. With a manual list of Core0 and Core1, excluding Core0 erases it and gives a count of 1 both before and after, and excluding Core2 leaves 2 in both cases. The `Core::All` form walks the cluster through the same branch, so it gets the same treatment.

I prefer the early return to a test for the Auto policy. The real condition is whether the list changed, and testing that needs no knowledge of the policy. Turning the count into an explicit list of cores would also be possible, but it would choose cores on the caller's behalf and change the policy, which `exclude` is documented not to do.

The one caller that relies on the unconditional reset is `excludeAllCores`: on an Auto configuration it would otherwise keep 3. It therefore has to set the count from the list itself once its loop is done. `setManualMode` probably ends in that call, so it should keep giving zero cores too. Tests should pin the count after excluding one core and one cluster in Auto mode, and a count of 0 after `excludeAllCores` and `setManualMode` from the same state. The comments that tie the count to the list's length need to state the exception.

@@ -5,7 +5,8 @@
  * nothing when a check fails. setCores writes mode, Manual policy, ids and count together, while
  * the count-only single-core setter clears the ids and picks Auto instead. The deprecated include
  * and exclude calls edit core_ids_ in place, recurse over a cluster's cores when given Core::All,
- * and keep num_cores_ equal to the list's length.
+ * and set num_cores_ to the list's length, except that excluding a core that is not listed keeps
+ * the count as it is.
  */
 #include "kestrane/model_config.h"
 
@@ -270,16 +271,18 @@
 // The core-only form always means Cluster0.
 bool ModelConfig::include(Core core) { return include(Cluster::Cluster0, core); }
 
-// Mode and policy are never touched. A single core is removed if present and otherwise ignored, so
-// that form always returns true. Core::All walks the cluster's cores, and an unknown cluster
-// removes nothing and still returns true.
+// Mode and policy are never touched. A single core is removed if present; otherwise the call is
+// ignored and num_cores_ stays as it is, since in Auto mode it holds a requested count while the
+// list is empty. That form always returns true. Core::All walks the cluster's cores, and an
+// unknown cluster removes nothing and still returns true.
 bool ModelConfig::exclude(Cluster cluster, Core core) {
   KLOG_WARN(
       "`ModelConfig::exclude` is deprecated and will be removed in a future release. Please use "
       "`ModelConfig::setSingleCoreMode` instead.");
   if (core != Core::All) {
     const auto it = std::find(core_ids_.begin(), core_ids_.end(), CoreId{cluster, core});
-    if (it != core_ids_.end()) core_ids_.erase(it);
+    if (it == core_ids_.end()) return true;
+    core_ids_.erase(it);
     num_cores_ = static_cast<int32_t>(core_ids_.size());
     return true;
   }
@@ -311,6 +314,9 @@
   for (uint32_t id : platformClusters()) {
     if (!exclude(static_cast<Cluster>(id), Core::All)) return false;
   }
+  // A count requested in Auto mode has no ids behind it, so the calls above leave it in place; with
+  // every core excluded it has to go as well.
+  num_cores_ = static_cast<int32_t>(core_ids_.size());
   return true;
 }
 
